Replacing a held message and dropping a stored one both branch on whether the message is held before removing it, although removal already tolerates an unknown id. Simplify those two paths so their rules read plainly, with the same records held and marked as today.

`hold` starts with `comes_again = from_pass`, then looks the message up and, inside a branch, narrows the flag by the held record's own `comes_again` before erasing it. The rule is therefore spread over two assignments. `superseded_by` looks up the version, skips a message that is not held, and then goes through `by_version_.at` to reach the held body. Both paths check for a missing record even though `erase` accepts an id that is not held.

I state the flag in `hold` as one expression: the record comes from a pass, and any record it replaces also comes again. `erase` can then run unconditionally. In `superseded_by`, `find` returns the held record or null, so the only reason to skip is a stored empty body against held text. This relies on `erase` doing nothing for an unknown id and on `find` returning null for one, so both have to be checked in their definitions. A new helper member would need a declaration in the class, which is too much for two short paths.

Take a held record with `comes_again` false that is replaced by a record with `from_pass` true. Today the flag starts true and the branch turns it false; the new expression also gives false. If the message is not held, both forms give true. In `superseded_by`, a stored record with an empty body leaves held text "hi" in place both before and after, while a stored body "hi" removes it.

The cost is a second id lookup when the message is not held, which I accept for the simpler flow. In `hold`, the `held` iterator is no longer valid after `erase`, so the flag must be computed first, and nothing after that may use the iterator. Tests should pin down the four combinations of `from_pass` and the replaced record's flag, a message not yet held, and `superseded_by` with an unknown id, with an empty body against held text, and with both bodies empty, where the held record goes.

@@ -30,13 +30,13 @@
     LetGo let_go;
     for (const auto& msg : msgs) {
         if (!storable(msg)) continue;
-        bool comes_again = from_pass;
-        if (auto held = version_of_.find(msg.id); held != version_of_.end()) {
-            // A held edit marked as not coming again, replaced by a pass record, stays marked as
-            // not coming again.
-            comes_again = comes_again && by_version_.at(held->second).comes_again;
-            erase(msg.id);
-        }
+        auto held = version_of_.find(msg.id);
+        // A held edit marked as not coming again, replaced by a pass record, stays marked as not
+        // coming again.
+        bool comes_again =
+            from_pass && (held == version_of_.end() || by_version_.at(held->second).comes_again);
+        // `erase` does nothing for a message that is not held, and ends the use of `held`.
+        erase(msg.id);
         // A replacement takes a new, larger version, so it moves to the back of the order.
         auto version = next_version_++;
         by_version_.emplace(version, Held{msg, comes_again});
@@ -59,10 +59,10 @@
 
 void HeldMessages::superseded_by(const std::vector<InMsg>& stored) {
     for (const auto& msg : stored) {
-        auto at = version_of_.find(msg.id);
-        if (at == version_of_.end()) continue;
+        const InMsg* held = find(msg.id);
         // A stored record with an empty body leaves a held record that has text.
-        if (msg.body.empty() && !by_version_.at(at->second).msg.body.empty()) continue;
+        if (held && msg.body.empty() && !held->body.empty()) continue;
+        // `erase` does nothing for a message that is not held.
         erase(msg.id);
     }
 }
